The JsonObject tests spread two questions over several places. What a path leads to is checked by a table over one fixed document, and then again by hand-written tests for empty paths, for arrays and text, and for lookups that must add nothing. Whether a value is valid, is an array and how many elements it has is split over three tests, and most documents get only some of these checks. Please bring each question together so that every case gets the same full set of checks. No existing expectation may be lost, and JsonObject itself stays as it is.

The lookup tests have one good shape and three leftovers beside it. The parameterised test JsonPath takes a label, a path and the expected text, and it checks that HasObject and GetObject agree. Its document is written into the test body, so a case that needs any other document cannot be a row. That is the cause of the repetition: AnEmptyPathLeadsToTheValueItself, AnArrayHasNoMembers and LookingForAPathAddsNothing ask the same question about other documents, and each of them spells out its own checks.

The leftovers are also weaker than the table. For the document "[1]", the loop over "", "/" and "///" calls only HasObject, although its comment says that such a path returns the whole value, even an array. AnArrayHasNoMembers likewise asks only HasObject, so nothing in that test says that GetObject throws when the whole document is an array or text.

The second question has the same problem without any table. OfANullTextIsAValidNull checks IsValid, IsArray and GetArraySize for a null pointer. CountsElementsAndMembers checks only the size of four documents, and KnowsArrays checks only IsArray for three. A reader who wants to know what JsonObject says about "[]" finds that it is an array, but finds neither its size nor its validity in these tests.

For the paths, I make the document a column of PathCase. The document that the test body holds today moves unchanged into a constant, kTree, and the thirteen existing rows name it, so their paths and expected texts stay exactly as they are. The other documents are short enough to stand in their own rows, where the reader sees document, path and result side by side.

I could keep the fixed document and grow it until it covers the other cases. That does not work for the cases that matter here: an empty path on an array needs the array to be the whole document, and so does looking for "x" in a document that is only a text. A second parameterised suite for other documents would repeat the body of the first one. One extra column is the smallest step that removes the reason for the separate tests.

LookingForAPathAddsNothing pins something that the table does not check yet, namely that a failed lookup leaves the tree as it was. I do not want to lose that, so the body takes ToText before the first lookup and compares it with ToText after the last one. The check then holds for every row, including the paths that are found. This is sound because both HasObject and GetObject only look a value up, while creating a missing member is the job of the index operators.

Take the path "///" as an example. Under the present loop, the document {"a":1} gives true from HasObject and {"a":1} with a line feed from GetObject, while "[1]" gives only the true from HasObject. With the rows in place, "[1]" and "///" must also give "[1]" with a line feed from GetObject, and the document must print the same afterwards.

The second example is the document [{"x":1}] with the path "x". Today the test expects false from HasObject and stops there. As a row whose expected text is null, it goes through the else branch as well, so GetObject has to throw ACCESS_VIOLATION. The contract of JsonObject supports this, because HasObject is documented as false exactly where GetObject would throw.

The two lookups of LookingForAPathAddsNothing become two rows over {"a":{}}, one for "a/b/c" and one for "a/b". The present test asks HasObject for the longer path and GetObject for the shorter one. As rows, both paths go through both calls, so the original pair of checks is contained in the new set.

For the kind of a value, I add a small suite of its own, JsonKind, with a row per document and columns for the size, the validity and whether it is an array. Folding these columns into PathCase would be wrong, because a path has nothing to do with them and most rows would carry meaningless values. The suite follows the form of JsonPath, including the instantiation that takes the test name from the label, so the file keeps a single style for tables.

The rows are the union of the documents that the present tests use: a null pointer, null, a text, an empty array, an array of three, an empty object and an object with one member. The expectations that are new follow from the documented rules. IsValid means that the value is not null, so the text, both arrays and both objects are valid, and GetArraySize counts elements or members, so "[]" and "{}" both give 0.

The null pointer needs some care. It is a case of its own because the constructor accepts it and makes a null value, while the row "null" goes through the parser. Both must give invalid, no array and size 0, so I keep both rows. OfANullTextIsAValidNull stays for its remaining check, that such an object prints "null" with a line feed, since the new suite says nothing about printing.

The comments have to move with the checks. The one above the path rows should now say that a path of separators only leads to the whole document, even an array, because that sentence lives in a test that goes away. It should also list text among the values that a path cannot enter. The remark that GetArraySize counts members and gives 0 for text and null goes above the new table.

What remains to watch is the labels. They become test names, so they have to be unique within their suite and made of letters and digits, and I choose them that way. The names of the folded tests disappear, so anyone who filters on them has to use the new suite names instead. Apart from that, each old expectation has a row that still asks it, and a failure now names the single document and path that caused it instead of a whole loop.

@@ -42,9 +42,6 @@
 
 TEST(JsonObject, OfANullTextIsAValidNull) {
   const JsonObject object{nullptr};
-  EXPECT_FALSE(object.IsValid());
-  EXPECT_FALSE(object.IsArray());
-  EXPECT_EQ(object.GetArraySize(), 0U);
   // A null text gives a null value, which still prints through ToText.
   EXPECT_EQ(object.ToText(), "null\n");
 }
@@ -223,6 +220,7 @@
 
 struct PathCase {
   const char* label;
+  const char* document;
   const char* path;
   const char* found;  // null: nothing
 };
@@ -231,7 +229,8 @@
 
 TEST_P(JsonPath, LeadsToAValueOrNowhere) {
   const PathCase& want = GetParam();
-  const JsonObject object{R"({"a":{"b":{"c":1}},"list":[{"x":1}],"null":null,"0":"zero"})"};
+  const JsonObject object{want.document};
+  const std::string before = object.ToText();
   // HasObject and GetObject must agree: a path that one finds, the other returns, and a missing
   // path makes GetObject throw ACCESS_VIOLATION.
   EXPECT_EQ(object.HasObject(want.path), want.found != nullptr);
@@ -240,50 +239,42 @@
   } else {
     EXPECT_EQ(thrown_code([&] { (void)object.GetObject(want.path); }), ACCESS_VIOLATION);
   }
-}
-
-// Empty segments from leading, trailing or doubled '/' are skipped. A path walks only object
-// members, so it cannot enter an array, a number or null, and digits name a member, not an index.
+  // Unlike operator[], a lookup leaves the tree as it was, whether it finds something or not.
+  EXPECT_EQ(object.ToText(), before);
+}
+
+constexpr char kTree[] = R"({"a":{"b":{"c":1}},"list":[{"x":1}],"null":null,"0":"zero"})";
+
+// Empty segments from leading, trailing or doubled '/' are skipped, so a path of separators only
+// leads to the whole document, even to an array. A path walks only object members, so it cannot
+// enter an array, a number, text or null, and digits name a member, not an index.
 constexpr PathCase kPathCases[] = {
-    {"Member", "null", "null"},
-    {"MemberOfAMember", "a/b/c", "1"},
-    {"LeadingSeparator", "/a/b/c", "1"},
-    {"TrailingSeparators", "a/b/c//", "1"},
-    {"DoubledSeparators", "a//b///c", "1"},
-    {"Missing", "a/x", nullptr},
-    {"MissingInTheMiddle", "x/b", nullptr},
-    {"BehindANumber", "a/b/c/d", nullptr},
-    {"BehindNull", "null/a", nullptr},
-    {"MemberOfAnArray", "list/x", nullptr},
-    {"IndexIntoAnArray", "list/0", nullptr},
-    {"DigitsNameMembers", "0", "\"zero\""},
-    {"LetterCaseCounts", "A", nullptr},
+    {"Member", kTree, "null", "null"},
+    {"MemberOfAMember", kTree, "a/b/c", "1"},
+    {"LeadingSeparator", kTree, "/a/b/c", "1"},
+    {"TrailingSeparators", kTree, "a/b/c//", "1"},
+    {"DoubledSeparators", kTree, "a//b///c", "1"},
+    {"Missing", kTree, "a/x", nullptr},
+    {"MissingInTheMiddle", kTree, "x/b", nullptr},
+    {"BehindANumber", kTree, "a/b/c/d", nullptr},
+    {"BehindNull", kTree, "null/a", nullptr},
+    {"MemberOfAnArray", kTree, "list/x", nullptr},
+    {"IndexIntoAnArray", kTree, "list/0", nullptr},
+    {"DigitsNameMembers", kTree, "0", "\"zero\""},
+    {"LetterCaseCounts", kTree, "A", nullptr},
+    {"EmptyPathOnAnObject", R"({"a":1})", "", R"({"a":1})"},
+    {"OneSeparatorOnAnObject", R"({"a":1})", "/", R"({"a":1})"},
+    {"OnlySeparatorsOnAnObject", R"({"a":1})", "///", R"({"a":1})"},
+    {"EmptyPathOnAnArray", "[1]", "", "[1]"},
+    {"OneSeparatorOnAnArray", "[1]", "/", "[1]"},
+    {"OnlySeparatorsOnAnArray", "[1]", "///", "[1]"},
+    {"DocumentIsAnArray", R"([{"x":1}])", "x", nullptr},
+    {"DocumentIsText", R"("x")", "x", nullptr},
+    {"MissingInAnEmptyObject", R"({"a":{}})", "a/b", nullptr},
+    {"BehindAMissingMember", R"({"a":{}})", "a/b/c", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(, JsonPath, testing::ValuesIn(kPathCases),
                          [](auto& row) { return row.param.label; });
-
-TEST(JsonObject, AnEmptyPathLeadsToTheValueItself) {
-  for (const char* path : {"", "/", "///"}) {
-    const JsonObject object{"{\"a\":1}"};
-    EXPECT_TRUE(object.HasObject(path));
-    // A path of separators only has no segments and returns the whole value, even an array.
-    EXPECT_EQ(object.GetObject(path).ToText(), "{\"a\":1}\n");
-    EXPECT_TRUE(JsonObject{"[1]"}.HasObject(path));
-  }
-}
-
-TEST(JsonObject, AnArrayHasNoMembers) {
-  EXPECT_FALSE(JsonObject{"[{\"x\":1}]"}.HasObject("x"));
-  EXPECT_FALSE(JsonObject{"\"x\""}.HasObject("x"));
-}
-
-TEST(JsonObject, LookingForAPathAddsNothing) {
-  const JsonObject object{"{\"a\":{}}"};
-  // Unlike operator[], a failed lookup leaves the tree as it was.
-  EXPECT_FALSE(object.HasObject("a/b/c"));
-  EXPECT_EQ(thrown_code([&] { (void)object.GetObject("a/b"); }), ACCESS_VIOLATION);
-  EXPECT_EQ(object.ToText(), "{\"a\":{}}\n");
-}
 
 TEST(JsonObject, GetObjectIsAViewIntoTheTree) {
   JsonObject object{"{\"a\":{\"b\":1}}"};
@@ -312,13 +303,37 @@
   EXPECT_THROW((void)object["text"].GetKeys(), Json::Exception);
 }
 
-TEST(JsonObject, CountsElementsAndMembers) {
-  EXPECT_EQ(JsonObject{"[1,2,3]"}.GetArraySize(), 3U);
-  // GetArraySize also counts an object's members, and is 0 for text and null.
-  EXPECT_EQ(JsonObject{"{\"a\":1}"}.GetArraySize(), 1U);
-  EXPECT_EQ(JsonObject{"\"text\""}.GetArraySize(), 0U);
-  EXPECT_EQ(JsonObject{"null"}.GetArraySize(), 0U);
-}
+struct KindCase {
+  const char* label;
+  const char* text;  // null: no text at all
+  unsigned int size;
+  bool valid;
+  bool array;
+};
+
+class JsonKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKind, DecidesValidityArrayAndSize) {
+  const KindCase& want = GetParam();
+  const JsonObject object{want.text};
+  EXPECT_EQ(object.IsValid(), want.valid);
+  EXPECT_EQ(object.IsArray(), want.array);
+  EXPECT_EQ(object.GetArraySize(), want.size);
+}
+
+// Null is not valid, whether it is parsed or stands for a missing text; an empty array or object
+// is. GetArraySize also counts an object's members, and is 0 for text and null.
+constexpr KindCase kKindCases[] = {
+    {"NoText", nullptr, 0U, false, false},
+    {"Null", "null", 0U, false, false},
+    {"Text", "\"text\"", 0U, true, false},
+    {"EmptyArray", "[]", 0U, true, true},
+    {"Array", "[1,2,3]", 3U, true, true},
+    {"EmptyObject", "{}", 0U, true, false},
+    {"Object", "{\"a\":1}", 1U, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(, JsonKind, testing::ValuesIn(kKindCases),
+                         [](auto& row) { return row.param.label; });
 
 TEST(JsonObject, InsertStoresADeepCopy) {
   JsonObject object = JsonObject::GetEmptyObject();
@@ -376,11 +391,5 @@
   EXPECT_TRUE(JsonObject::GetEmptyObject().IsValid());
 }
 
-TEST(JsonObject, KnowsArrays) {
-  EXPECT_TRUE(JsonObject{"[]"}.IsArray());
-  EXPECT_FALSE(JsonObject{"{}"}.IsArray());
-  EXPECT_FALSE(JsonObject{nullptr}.IsArray());
-}
-
 }  // namespace
 }  // namespace ftp_plugin
